Code in this program cannot send a multipart form through libcurl. The header declares the `curl_mime_*` functions, so a call to one compiles, but the loader does not provide them and the program then fails to link. An upload would have to assemble its own body and boundary by hand.

Make libcurl's `curl_mime_*` functions callable like the libcurl functions the loader already provides, with the library still opened only on first use. When the library cannot be opened, `curl_mime_init` should answer null, and freeing a null form should do nothing. Existing calls must behave as they do today.

The program opens libcurl on first use instead of linking it, so a libcurl function is callable only if the loader defines it under libcurl's own name and forwards it. The function list goes from `curl_global_init` straight to `curl_slist_append`, with no `curl_mime_*` name in between. A caller that writes `curl_mime_init(curl)` gets past the compiler, because the header declares it, and then meets an undefined reference at link time. The gap is therefore one of coverage, and the forwarding itself works correctly.

The option side is already sufficient. In `curl_easy_setopt`, the final `else` reads the argument as `void*`. `CURLOPT_MIMEPOST` is option number 10269, and its type group is 10000, the object pointers, so a `curl_mime*` passed with it already reaches the library intact. What is missing is a way to create, fill and free that object. I only extend the comment on that branch to mention forms, since they now become a real case there.

I forward the whole mime family: init, free, addpart, name, type, filename, encoder, data, filedata, data_cb, subparts and headers. A smaller set of init, addpart, name, data and free would cover plain fields, but the first file upload would need filename and filedata and hit the same link error. The older `curl_formadd` interface is the other candidate. I leave it out because libcurl has deprecated it in favour of mime, and its variadic argument list would be awkward to forward.

The table of functions is filled as a unit: `find` in `Loaded` records the first function it cannot find, and `ok()` is then false for the whole table. A new name can thus raise the minimum library version for every request, including those that send no form. Here it does not. The mime functions arrived in libcurl 7.56, while `curl_url`, which is already in the list, arrived in 7.62. A library that satisfies the present list also has the mime functions, so an installation that works today keeps working.

`curl_mime_init` needs a decision about a missing library. It takes an easy handle, which suggests going through `api()`, whose `require` call ends in the non-returning `called_without` when the table has an error. But it also creates an object, and its neighbours `curl_url` and `curl_slist_append` check `a.ok()` and answer `nullptr`. libcurl also accepts a null easy handle in `curl_mime_init`, so a caller can reach it without a successful `curl_easy_init`. I follow the neighbours, which gives callers the null that they already have to check for.

`curl_mime_free` gets the same null check as `curl_free`. libcurl documents that freeing a null form does nothing, and cleanup code tends to rely on that. Without the check, a caller whose `curl_mime_init` answered null because the library is absent would reach `require` during cleanup and bring the process down. With it, `curl_mime_free(nullptr)` returns without touching the table, whether or not the library can be opened.

The other functions take a part or a form that only a loaded library can have made, so they go through `api()` as `curl_url_set` does. Reaching one of them without the library is a programming error, and `require` is the right response. The comment above `api()` speaks of a handle or list only, so it has to mention forms and their parts as well.

A few arguments must pass through exactly. `curl_mime_data` takes a `size_t`, and `CURL_ZERO_TERMINATED` is the largest `size_t` value, so the parameter has to keep that type for the library to recognise it. `curl_mime_data_cb` takes a `curl_off_t` size and three callbacks, which I pass on unchanged. None of these functions is variadic, so they need nothing like the `va_arg` handling in `curl_easy_setopt`, and the compiler checks each definition against the header's declaration.

Ownership stays as libcurl defines it, but it is easy to get wrong, so I put it in a comment. A form set with `CURLOPT_MIMEPOST` is still the caller's to free once the transfer is over, whereas a form handed to `curl_mime_subparts` is freed together with the form that holds it. A header list passed to `curl_mime_headers` with a non-zero `take_ownership` is freed by the library, and that is safe because `curl_slist_append` gets its list from the same loaded library.

A test can do this without a network. It can create an easy handle and a form, add a part, set its name to "file" and its data to "abc" with size 3, and expect `CURLE_OK` from each setter and from `curl_easy_setopt` with `CURLOPT_MIMEPOST`. Today such a test does not link. It should also call `curl_mime_free(nullptr)` and expect a plain return. The null answer from `curl_mime_init` needs an environment without the library, so that case probably has to be checked separately.

@@ -26,6 +26,18 @@
   X(curl_easy_strerror)      \
   X(curl_free)               \
   X(curl_global_init)        \
+  X(curl_mime_addpart)       \
+  X(curl_mime_data)          \
+  X(curl_mime_data_cb)       \
+  X(curl_mime_encoder)       \
+  X(curl_mime_filedata)      \
+  X(curl_mime_filename)      \
+  X(curl_mime_free)          \
+  X(curl_mime_headers)       \
+  X(curl_mime_init)          \
+  X(curl_mime_name)          \
+  X(curl_mime_subparts)      \
+  X(curl_mime_type)          \
   X(curl_slist_append)       \
   X(curl_slist_free_all)     \
   X(curl_url)                \
@@ -49,7 +61,7 @@
   return api;
 }
 
-// For the functions that take a handle or list only a loaded library made.
+// For the functions that take a handle, list, form or form part only a loaded library made.
 const Api& api() {
   const Api& a = api_state();
   a.require("libcurl");
@@ -71,6 +83,10 @@
 CURLU* curl_url(void) {
   const Api& a = api_state();
   return a.ok() ? a.curl_url() : nullptr;
+}
+curl_mime* curl_mime_init(CURL* curl) {
+  const Api& a = api_state();
+  return a.ok() ? a.curl_mime_init(curl) : nullptr;
 }
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* data) {
   const Api& a = api_state();
@@ -94,6 +110,9 @@
 void curl_free(void* p) {
   if (p) api().curl_free(p);
 }
+void curl_mime_free(curl_mime* mime) {
+  if (mime) api().curl_mime_free(mime);
+}
 void curl_url_cleanup(CURLU* handle) {
   api().curl_url_cleanup(handle);
 }
@@ -102,6 +121,40 @@
 }
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
   return api().curl_url_set(handle, what, part, flags);
+}
+
+// The parts of a multipart form. A form set with CURLOPT_MIMEPOST stays the caller's to free, once the
+// transfer is over; one given to curl_mime_subparts is freed with the form that holds it.
+curl_mimepart* curl_mime_addpart(curl_mime* mime) {
+  return api().curl_mime_addpart(mime);
+}
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
+  return api().curl_mime_name(part, name);
+}
+CURLcode curl_mime_type(curl_mimepart* part, const char* mimetype) {
+  return api().curl_mime_type(part, mimetype);
+}
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
+  return api().curl_mime_filename(part, filename);
+}
+CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
+  return api().curl_mime_encoder(part, encoding);
+}
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t datasize) {
+  return api().curl_mime_data(part, data, datasize);
+}
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* filename) {
+  return api().curl_mime_filedata(part, filename);
+}
+CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t datasize, curl_read_callback readfunc,
+                           curl_seek_callback seekfunc, curl_free_callback freefunc, void* arg) {
+  return api().curl_mime_data_cb(part, datasize, readfunc, seekfunc, freefunc, arg);
+}
+CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts) {
+  return api().curl_mime_subparts(part, subparts);
+}
+CURLcode curl_mime_headers(curl_mimepart* part, struct curl_slist* headers, int take_ownership) {
+  return api().curl_mime_headers(part, headers, take_ownership);
 }
 
 // The one argument after the option is read as the type the option's number says it is, as libcurl
@@ -118,7 +171,7 @@
     rc = a.curl_easy_setopt(curl, option, va_arg(ap, void (*)(void)));
   } else if (kind == CURLOPTTYPE_OFF_T) {
     rc = a.curl_easy_setopt(curl, option, va_arg(ap, curl_off_t));
-  } else {  // object, string, list and blob pointers
+  } else {  // object, string, list, form and blob pointers
     rc = a.curl_easy_setopt(curl, option, va_arg(ap, void*));
   }
   va_end(ap);
